When another program, such as a sync tool, is holding a file at start-up, the player can be told that the file is damaged. This happens when a whole copy in "My pets" stands in for a pet's own held file, and when a backup stands in for a held household file. A held file is probably intact, so calling it damaged alarms the player and hides the real cause. In both cases the notice should say that the file is in use by another program. Notices for missing and damaged files, and the choice of which file is loaded, should stay as they are.

Two notices give a cause that the loader hasn't established. In `take_one_file_each`, when a copy is chosen although the pet's own file is still in the folder, the text is always "{}'s file was damaged, so the game used {} in its place." In `load_game`, `fault` has two starting values: `damaged` when `file_exists` is true for the household path, and `missing` otherwise. Neither place allows for a file that is there but that another program refuses to share.

The difference matters to the player. `ReadFileResult` in the base layer has a `held` flag for exactly this situation, and its comment says such a file is whole as far as anyone knows. If the game says "damaged", the player may delete or replace a good file. If it says "in use by another program", the player knows to close that program or wait for the sync to finish.

On the pet side, the cause is that the knowledge is lost on the way. `pet_from_backup` has a `held` value in scope when it builds its `PetInFile`, but the struct has nowhere to keep it. Each `PetInFile` describes one file, and the one chosen here is the copy, so the copy's own flag would say nothing about the file it replaces. I therefore put `held` on `PetInFile`, and before `one_file_each` consumes `found` I collect the ids of pets whose own file is held. `is_own_file` limits that to the own file, so a held copy lying beside a damaged own file doesn't change the wording.

Take a pet called Rex whose `Rex.pet` is locked, with a backup from save 6, and a whole `Rex - Copy.pet` from save 7, the household's save. The copy should win, being of the household's save. The present code then says "Rex's file was damaged, so the game used Rex - Copy.pet in its place." With the new code Rex's id is in `held`, and the notice reads "Rex's file is in use by another program, so the game used Rex - Copy.pet in its place." If `Rex.pet` is really corrupt, its flag is false and the old sentence stands.

For the household I add a `held` value to `HouseholdFault` with its own row in the notice table, and let a small function decide the fault. A locked `Household.txt` with a good backup yields `damaged` today, and so the text "The household file was damaged, so the game used the most recent good backup copy." It will yield `held`, and the sentence will begin "The household file is in use by another program". A file that isn't there is still `missing`, and the later switch to `another_games` is untouched.

The text that `load_game` already holds can't tell a lock from other failures, because `read_text` returns an empty string for any unreadable or missing file. Carrying a flag through that cache would mean changing an interface that other code uses. Asking `read_file` again is simpler, and I do it only when the text is empty, so a household file that gave any text is never read twice. The cost is a small race: if the other program lets go between the two reads, the notice falls back to "damaged", which is no worse than today.

Nothing about the loading itself changes. The collected ids are used only to pick a sentence, `stands_in_from_copy` still runs for the copy, and the pet still gets its own file's name. The new struct member defaults to false, so a `PetInFile` built without it counts as not held. The comment that says a copy is chosen only over a damaged file has to mention held files too, since that omission is the mistake being fixed.

Tests can use `hold_file_for_test`. One should hold a pet's own file beside a newer whole copy and an older backup, and expect the "in use" text naming the copy. Its twin should corrupt the own file and expect the "damaged" text. Another pair should do the same for the household file with a good backup, and an empty household file that nobody holds should still be reported as damaged. I would also check whether any existing test expects "damaged" for a held file, since that expectation would contradict this behaviour.

@@ -259,6 +259,9 @@
     uint64_t number = 0;  // the save of the file it was read from, backup or not
     std::optional<std::string> notice;
     std::optional<OwnFile> own_file;  // its pet's, when the files tell
+    // Another program holds the file, so a backup gave the pet: the file
+    // itself may well be whole.
+    bool held = false;
 };
 
 bool is_own_file(const PetInFile& file) {
@@ -379,7 +382,7 @@
              {pet.name});
     // The next save puts the good copy where the damaged file is.
     pet.file_name = file_name;
-    return PetInFile{{std::move(pet), 0, false}, newest->read.number, std::move(notice), {}};
+    return PetInFile{{std::move(pet), 0, false}, newest->read.number, std::move(notice), {}, held};
 }
 
 // Every pet in "My pets", each from one of its files (a damaged one replaced
@@ -423,15 +426,25 @@
         if (file.read.in_place && (!file.own_file || is_own_file(file)))
             out.newest = std::max(out.newest, file.number);
     }
+    // The pets whose own file another program holds: a copy that stands in
+    // for it mustn't call it damaged.
+    std::vector<uint64_t> held;
+    for (const PetInFile& file : found) {
+        if (file.held && is_own_file(file)) held.push_back(file.read.pet.id);
+    }
     for (PetInFile& file : one_file_each(std::move(found), household_number)) {
         if (file.own_file && !file.own_file->in_folder) {
             file = from_newest_copy(std::move(file), backups);
         } else if (file.own_file) {
             // A copy is chosen over an own file in "My pets" only when that
-            // one is damaged.
+            // one is damaged or held by another program.
             if (file.read.in_place && !is_own_file(file)) {
-                file.notice = fill("{}'s file was damaged, so the game used {} in its place.",
-                                   {file.read.pet.name, file.read.pet.file_name});
+                file.notice =
+                    fill(contains(held, file.read.pet.id)
+                             ? "{}'s file is in use by another program, so the game used {} in "
+                               "its place."
+                             : "{}'s file was damaged, so the game used {} in its place.",
+                         {file.read.pet.name, file.read.pet.file_name});
                 stands_in_from_copy(file.read);
             }
             file.read.pet.file_name = file.own_file->file_name;
@@ -645,7 +658,16 @@
 
 // Why the household file in "My pets" gave no household, for the notice
 // when a backup of it stands in.
-enum class HouseholdFault : uint8_t { missing, damaged, another_games };
+enum class HouseholdFault : uint8_t { missing, damaged, held, another_games };
+
+// The fault of the household file at the path, should its text give no
+// household. A file that another program holds reads as empty, so only an
+// empty text needs a second look at the disk.
+HouseholdFault household_fault(const std::string& path, std::string_view text) {
+    if (!file_exists(path)) return HouseholdFault::missing;
+    if (text.empty() && read_file(path).held) return HouseholdFault::held;
+    return HouseholdFault::damaged;
+}
 
 struct HouseholdFaultNotice {
     HouseholdFault fault;
@@ -657,6 +679,9 @@
      "The household file was missing, so the game used the most recent good backup copy."},
     {HouseholdFault::damaged,
      "The household file was damaged, so the game used the most recent good backup copy."},
+    {HouseholdFault::held,
+     "The household file is in use by another program, so the game used the most recent good "
+     "backup copy."},
     {HouseholdFault::another_games,
      "The household file was another game's, so the game used the most recent good backup "
      "copy."},
@@ -717,8 +742,7 @@
                                    backups, reads);
     if (read.error) return std::move(*read.error);
     const uint64_t household_number = household_text.number;
-    HouseholdFault fault = file_exists(household_path(game_folder)) ? HouseholdFault::damaged
-                                                                    : HouseholdFault::missing;
+    HouseholdFault fault = household_fault(household_path(game_folder), household_text.text);
     if (is_another_games(household_text.text, read.pets, backups)) {
         household_text = {};
         fault = HouseholdFault::another_games;
